The recovery tests check what comes back after a crash, but not which protocol file the rows belonged to. The killed program does not save its protocol at all, so a start that forgot that file would still pass, and the student would no longer know where the work belongs. Please cover this. The restored rows should come back with the file last named for them, or with none if there is none, and a second running program should not pick it up. Saving the restored rows back to their file should leave nothing to restore at the next start.

The child process in the killed-program case records its rows in a loop, and at the third pass it calls SetHeader and SetSign so that the recovery copy has to carry them. It does not save the protocol. The protocol it leaves behind therefore belongs to no file, and the parent has nothing to ask about one.

That matters because the program promises more than rows. ProtocolBook states that rows restored from a recovery file keep the file they belonged to, and ProtocolRecovery keeps that name beside the copy through SetFileName. The checks at the end of the killed-program case look at recovery_path(), restored_from() and unsaved(), and none of those three depends on the name. If the name were lost on restart, they would still hold.

The most faithful place to start is the child itself, since it is the only part of the test that really dies. I let it save its first two rows at the third pass, before it sets the header and the sign. The order is deliberate: the later SetHeader and SetSign change the protocol after the save, and the remaining rows follow, so the protocol is modified again when the kill comes. A program killed right after a save would be a weaker case, because everything would already be in the student's file.

Saving before SetHeader has a second advantage. The header is then set to kHeader after the save, so the bytes the parent expects in the recovery copy are still those of kHeader and kSigns with the rows. The name is documented as living beside the copy rather than in it, so the copy's own content should not depend on whether a file was saved.

The child has to know where to save, and the parent has to know the same path to compare it. I pass the path as a second argument after kChildArgument and read it in the child with QApplication::arguments().value(2). Working the path out from HOME on both sides would also be possible, but it would put the same rule in two places. If the save fails, ProtocolError leaves the child uncaught and the child ends, so the parent's wait for output fails instead of the test passing quietly.

Take the path work.csv in the temporary home as an example. At present the child is started with kChildArgument alone and saves nothing, so next.file_name() has no saved path to give. With the change the child saves two rows to work.csv, records six more and is killed. The next book must then report work.csv as file_name() while still being unsaved(), and the file itself must still read back as exactly the first two expected rows. That last check also shows that restoring does not write into the student's file.

The second program, which runs while the first is alive, needs a check of its own. It takes recovery-2.csv and restores nothing, so it must not claim the first program's file either. If it did, an ordinary save from the second window could overwrite the first student's work. One check that second.file_name() is empty covers this, and it means something only because the first program now has a name to leak.

The child gives one name, once. Several names are cheaper to try directly on ProtocolRecovery without a process, so I add a data-driven case there. Its rows are a protocol that was never saved, one saved once, a name with Cyrillic letters and a blank, a protocol saved under a second name, and one whose name is cleared again. The rule in each is the same: the last name given comes back with the rows, and an empty one means no file.

For the sequence work.csv then copy.csv, the restored file_name must be the full path of copy.csv. For work.csv followed by an empty name it must be empty, although work.csv still exists on disk. I write a real protocol file for each non-empty name, because that is how a name arises in the program. The writing recovery object lives in its own block, so its lock is released before the next one looks at the same folder.

The remaining question is what happens when the student does the natural thing and saves the restored rows back to their file. ProtocolBook documents that with nothing unsaved the recovery copy is removed when the book goes away. The last case begins with a file holding one row and a copy holding two, restores the copy, checks the name, and saves to that file. The file must then read back as both rows, and a new book in the same folder must have no rows, no restored_from() and no file name.

I compare saved files through ReadProtocol instead of byte for byte. The subject here is which rows the file holds, and a byte comparison would also tie these cases to whatever header Save writes, which I would still have to check. I also do not look at the content of the file that stores the name beside the copy, because its inner form is the program's own business. Both new cases observe the name only after a restart, which is the moment a student depends on it.

Two small points remain. The opening comment describes step by step what the child does, so it has to mention the save or it becomes false. The new cases also go before the journal case, among tests that run with the point separator set at the start. That suits them, because Save writes every row in the separator in force and the expected records use a point.

@@ -5,8 +5,9 @@
 //
 // The program here is this test itself, started again with kChildArgument:
 // it builds the bench as the program's entry does, records two rows with
-// Ctrl+R, sets the header and a sign by hand, records the other six, says
-// "recorded" and waits to be killed.
+// Ctrl+R, saves them to the file named after kChildArgument, sets the header
+// and a sign by hand, records the other six, says "recorded" and waits to be
+// killed.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -61,6 +62,8 @@
   if (!QTest::qWaitForWindowActive(&window)) return 3;
   for (std::size_t i = 0; i < kFourTests.size(); ++i) {
     if (i == 2) {
+      // From here on the rows belong to a file: the next start must name it.
+      protocol.Save(QApplication::arguments().value(2));
       // Rows appended after these go on the end of a copy that begins with them.
       protocol.SetHeader(kHeader);
       protocol.SetSign(twoport::TestKind::k1kz, twoport::Reactance::kInductive);
@@ -107,7 +110,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    const QString saved = home.filePath(QStringLiteral("work.csv"));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), saved});
     QVERIFY(child.waitForStarted(kWaitMilliseconds));
     QByteArray said;
     while (!said.contains('\n')) {
@@ -125,6 +129,7 @@
       ProtocolBook second(folder);
       QVERIFY(second.records().empty());
       QVERIFY(!second.restored_from());
+      QVERIFY(second.file_name().isEmpty());
       QCOMPARE(QFileInfo(second.recovery_path()).fileName(), QStringLiteral("recovery-2.csv"));
     }
     QCOMPARE(Raw(recovery), QByteArray::fromStdString(twoport::WriteProtocol(kHeader, expected, kSigns)));
@@ -143,6 +148,10 @@
     QVERIFY(next.restored_from());
     QCOMPARE(*next.restored_from(), written);
     QVERIFY(next.unsaved());
+    // The rows still belong to the file saved, which holds the first two.
+    QCOMPARE(next.file_name(), saved);
+    QCOMPARE(twoport::ReadProtocol(Raw(saved).toStdString()),
+             std::vector<ProtocolRecord>(expected.begin(), expected.begin() + 2));
   }
 
   // Files are tried in order; a locked one is passed over, a free one with
@@ -286,6 +295,68 @@
     bench.reset();
   }
 
+  // The protocol file the rows belong to comes back with them: the last one
+  // named, or none.
+  void fileNameComesBackWithRows_data() {
+    QTest::addColumn<QStringList>("names");  // in the order given; "" for no file
+    QTest::newRow("never saved") << QStringList{};
+    QTest::newRow("saved once") << QStringList{"work.csv"};
+    QTest::newRow("Cyrillic and a blank") << QStringList{"опыт 1.csv"};
+    QTest::newRow("saved under another name") << QStringList{"work.csv", "copy.csv"};
+    QTest::newRow("no file any more") << QStringList{"work.csv", ""};
+  }
+
+  void fileNameComesBackWithRows() {
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::vector<ProtocolRecord> rows{ExpectedRecord(kFourTests[0])};
+    QString last;
+    {
+      ProtocolRecovery recovery(folder.path());
+      recovery.Write(rows);
+      for (const QString& name : names) {
+        last = name.isEmpty() ? QString() : folder.filePath(name);
+        if (!last.isEmpty()) QVERIFY(Write(last, QByteArray::fromStdString(twoport::WriteProtocol(rows))));
+        recovery.SetFileName(last);
+      }
+      QVERIFY(recovery.Flush());
+    }
+    ProtocolRecovery next(folder.path());
+    QVERIFY(next.restored());
+    QCOMPARE(next.restored()->records, rows);
+    QCOMPARE(next.restored()->file_name, last);
+  }
+
+  // Restored rows saved back to their file are safe there: the copy goes,
+  // and the start after that brings nothing back.
+  void savedBackLeavesNothingToRestore() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("work.csv"));
+    const std::vector<ProtocolRecord> rows{ExpectedRecord(kFourTests[0]), ExpectedRecord(kFourTests[3])};
+    QVERIFY(Write(file, QByteArray::fromStdString(twoport::WriteProtocol({rows[0]}))));
+    {
+      ProtocolRecovery recovery(folder.path());
+      recovery.Write(rows);
+      recovery.SetFileName(file);
+      QVERIFY(recovery.Flush());
+    }
+    {
+      ProtocolBook book(folder.path());
+      QCOMPARE(book.records(), rows);
+      QCOMPARE(book.file_name(), file);
+      QVERIFY(book.unsaved());
+      book.Save(file);
+      QVERIFY(!book.unsaved());
+    }
+    QCOMPARE(twoport::ReadProtocol(Raw(file).toStdString()), rows);
+    ProtocolBook fresh(folder.path());
+    QVERIFY(fresh.records().empty());
+    QVERIFY(!fresh.restored_from());
+    QVERIFY(fresh.file_name().isEmpty());
+  }
+
   // The journal: rows recorded go on the end of the copy, which stays a
   // protocol file; any other change rewrites it.
   void journalAppendsRows() {
